A 180 degree turn in RotateRaster copies the raster one pixel at a time on the calling thread, so a large chart turned upside down uses a single core. Half turns should move several pixels at once where SSE2 is available, and large ones should share the work with a second thread. The resulting pixels must stay exactly the same, whatever the raster's width or height.

HalfTurn is an exact pixel move: source row y lands on output row h - 1 - y, with its pixels in reverse order. Today one nested loop does this, with a single 32-bit load and store per pixel and a constScanLine and scanLine call per row, all on the calling thread. The comment in TwoHalves.h says that whole-raster passes are bound by memory bandwidth, which one core cannot use up on its own. A half turn is such a pass, and RunInTwoHalves exists for it. The display handler passes the result of RotateRaster straight to SetPicture, so a slow turn probably shows as a delay on screen.

I split by source rows, because each source row maps to exactly one output row and the two halves therefore never write the same pixel. A grain of 1 is enough, since no row depends on another. The threshold comes from kSplitPixels, which probably governs the same decision for quarter turns, divided by the width to give rows per half. Within a row, reversing four pixels is one _mm_shuffle_epi32, so ReverseRow loads four from the front and stores them at the mirrored place. I considered streaming stores, but they need aligned output and a fence, and their benefit here would have to be measured first. Plain unaligned stores work for any width and stride.

The row pointers need care once two threads are involved. The non-const scanLine may detach the image and touches its shared bookkeeping, so calling it on the same QImage from both threads would be a data race. I therefore take constBits and bits once, before the split, and compute row addresses from the strides. Dividing bytesPerLine by 4 is sound because both images are RGB32 and QImage requires 32-bit aligned scan lines. If no helper thread can be started, RunInTwoHalves already does all the rows on the calling thread.

For a row of six pixels a b c d e f, the present loop writes f e d c b a, starting from the last output pixel. In the new code, the SSE2 loop takes a b c d and stores d c b a at output columns 2 to 5, then the scalar loop puts e in column 1 and f in column 0, which gives the same row. Rows narrower than four pixels go through the scalar loop alone, as does every row in a build without SSE2. An odd height is no problem either: if five rows were split, the helper would turn rows 0 and 1 into output rows 4 and 3, and the caller would write rows 2, 1 and 0.

A test should compare every output pixel (x, y) with source pixel (w - 1 - x, h - 1 - y). Widths 1 to 9 cover every remainder of the four-pixel step, and one raster should be large enough to be split, with an odd height. The only difference a caller can notice besides speed is that a large half turn briefly starts a helper thread, so batch work that turns several charts at once may run more threads than before.

@@ -127,6 +127,19 @@
 #endif
 }
 
+// The `w` pixels of `row` into `o`, last one first.
+void ReverseRow(const QRgb* row, QRgb* o, int w)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (w - 4 - x)), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < w; ++x) o[w - 1 - x] = row[x];
+}
+
 QImage QuarterTurn(const QImage& src, bool clockwise)
 {
     const int w = src.width(), h = src.height();
@@ -152,11 +165,17 @@
     const int w = src.width(), h = src.height();
     QImage dst = NewFastRaster(w, h);
     if (dst.isNull()) return dst;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(dst.scanLine(h - 1 - y)) + (w - 1);
-        for (int x = 0; x < w; ++x) *(o - x) = row[x];
-    }
+    // Taken once, before the split: the non-const scanLine() is not safe to call from two threads.
+    const auto* in = reinterpret_cast<const QRgb*>(src.constBits());
+    auto* out = reinterpret_cast<QRgb*>(dst.bits());
+    const std::size_t inStride = std::size_t(src.bytesPerLine()) / 4;
+    const std::size_t outStride = std::size_t(dst.bytesPerLine()) / 4;
+    // Split by source rows: each has an output row of its own.
+    const int minRows = std::max(1, kSplitPixels / std::max(1, w));
+    RunInTwoHalves(h, 1, 2 * minRows, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            ReverseRow(in + std::size_t(y) * inStride, out + std::size_t(h - 1 - y) * outStride, w);
+    });
     return dst;
 }
 
